The Simoyu tests barely look at the time axis. Leading zeros are tried only with the plant that gives no numerator, so a mistake in how the delay reaches the B1 shape would go unnoticed. No test checks that a plant recorded in seconds instead of minutes gives the same model with its coefficients scaled, although that is what an area method promises. Please cover both result shapes for the delay and for the change of time unit, and also check that the two plants sampled without a delay report a delay of zero. Keep the present checks and tolerances.

The method has two result shapes, chosen by the sign of the third area moment F3. With m = 0 it gives A1, A2 and A3, and with m = 1 it gives B1, A1 and A2. The plant test already identifies one plant of each shape, threeEqualLags and leadTwoLags, and compares all four coefficients. The delay test, however, samples threeEqualLags alone. The delayed path is therefore exercised for the m = 0 shape and not for the shape with a numerator.

The gap shows in what the delay test compares. It checks tau, m, A1, A2 and A3 and never mentions B1, because B1 is 0 for the plant it uses. A fault that mixed the delay into F3 or B1 only when m is 1 would pass this test. The plant test would not catch it either, because its plants are sampled without a delay.

The second gap is the scale of time. The plant test samples every 0.05, and its lags are one or two units long. The moments F1, F2 and F3 have the dimensions of time, time squared and time cubed, so a different unit must multiply them by known factors. That property follows from the method's definition and needs no knowledge of its internals, which makes it a good check. It would expose an absolute threshold on time or a wrong power of F1 when normalised time is converted back.

A smaller gap lies in the plant test itself: it does not look at tau. The recorded curve starts at (0, 0) and rises at its next reading, so the leading run without a response ends at time 0. The shared header describes the delay as the last time of that run, so tau has to be exactly 0. One equality check for each plant settles that.

All of these cases need the same two plants with the same expected shapes. At present the table is local to the plant test. I could copy the plants into the other tests, but then three lists would have to agree. I prefer to move the table to namespace scope as kShapePlants and let each test loop over it. The numbers in it, tolerances included, stay as they are.

The count of readings deserves some care. The present expression is static_cast<int>(c.tEnd / 0.05), which gives 500 readings for the plant sampled to 25 and 600 for the one sampled to 30. Comparisons between two runs at a tolerance of 1e-9 make sense only if both runs use the same sampling pattern. I therefore put the expression into a member of the table's struct, readings(), so that the reference run and the transformed run cannot drift apart. At 602 points, the longer delayed curve also stays well below the workspace limit of 998.

Take leadTwoLags with two time units of delay. Under the present lines this input is never tried. In the new delay test its readings run from 2.05 to 32, after zeros at 0 and 2. The result must be tau = 2 and m = 1, with B1, A1 and A2 within 1e-9 of the undelayed run, which itself gives about 0.5, 3 and 2. For threeEqualLags the readings still run from 2.05 to 27, exactly as now.

The delayed response has to be written with a guard. threeEqualLags goes through lagChainResponse, which returns 0 up to its delay, but leadTwoLags is a bare formula that means nothing before time 0. The model curve contains the points at 0 and at 2, and modelDeviation evaluates the plant at every model point. The lambda therefore returns 0 up to t = 2 and the plant at t - 2 afterwards. With that in place, the delay test can also hold the model to the 0.002 deviation that the plant test uses, which it does not check today.

For the unit of time I take 60, as if the same record were kept in seconds instead of minutes. The first rise moves from 0.05 to 3, and the ends move from 25 and 30 to 1500 and 1800. For threeEqualLags the expected A1, A2 and A3 go from about 3, 3 and 1 to about 180, 10800 and 216000. For leadTwoLags, B1 goes from about 0.5 to 30, A1 from 3 to 180 and A2 from 2 to 7200.

Comparing those large numbers directly would need a separate tolerance for each coefficient. Dividing by the right power of the unit brings each of them back to the reference scale, so one bound of 1e-9 serves them all. The quadrature error is the same relative error in both runs and cancels in the comparison, so only rounding remains. This is why I compare against a reference run and not against the ideal coefficients, where the tolerances of 0.005 and 0.01 would hide a small fault.

The delay test and the unit test thus ask the same question with a different factor, so one helper in the fixture covers both. expectCoefficientsOf takes the reference result and a unit that defaults to 1, and compares m, B1, A1, A2 and A3. A second helper, identifyPlant, resets the fixture, samples the plant without a delay and identifies it. The plant test needs those same steps, so it uses the helper too. The reference run is asserted to succeed before it is copied, because otherwise two runs that both fail could agree on unset values.

I considered repeating the cases with step control, since MethodArgs carries an integration mode. That mode concerns the simulation of the model and not the area moments, and how many points it stores still has to be checked in the simulation code. I also leave the first-order lag out of the unit test. Its F3 vanishes up to the quadrature error, so its sign is decided by tiny amounts, and requiring the same m in two runs would be fragile.

Nothing in the method has to change, because the new checks rest on the definition of the moments and on the documented handling of the delay. What they should pin down is that tau is exact, that the shape survives both transformations, that each coefficient scales with its own power of time, and that the simulated model still follows the plant. The comment at the top of the file lists what the tests cover, so it has to mention the unit of time as well.

@@ -1,5 +1,5 @@
 // Simoyu's method: plants of both result shapes identified back, a first-
-// order lag, the delay, and the curves it refuses.
+// order lag, the delay, the unit of time, and the curves it refuses.
 #include "ident/simoyu.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,21 @@
 // 1/(p + 1)³: F1 = 3, F2 = 3, F3 = 1.
 Real threeEqualLags(Real t) { return lagChainResponse(3, 1, 0, t); }
 
+// A plant of each result shape, with the coefficients it gives when it is
+// sampled every 0.05 up to tEnd.
+struct ShapePlant {
+  const char* plant;
+  Real (*y)(Real);
+  Real tEnd;
+  int m;
+  Real B1, A1, A2, A3, tol;
+  int readings() const { return static_cast<int>(tEnd / 0.05); }
+};
+const ShapePlant kShapePlants[] = {
+    {"1/(p+1)^3", threeEqualLags, 25, 0, 0, 3, 3, 1, 0.005},
+    {"(0.5p+1)/((2p+1)(p+1))", leadTwoLags, 30, 1, 0.5, 3, 2, 0, 0.01},
+};
+
 class Simoyu : public TransientMethodTest {
  protected:
   void SetUp() override {
@@ -26,6 +41,21 @@
   void identify() {
     identifySimoyu(args(), result.tau, result.m, result.B0, result.B1, result.n, result.A0,
                    result.A1, result.A2, result.A3);
+  }
+  // The plant without a delay, from a clean fixture.
+  void identifyPlant(const ShapePlant& c) {
+    SetUp();
+    samplePlant(c.y, 0, 0.05, c.tEnd, c.readings());
+    identify();
+  }
+  // The model of `reference` with its time counted in units `unit` times
+  // smaller: B1 and A1 are times, A2 a time squared, A3 a time cubed.
+  void expectCoefficientsOf(const IdentResult& reference, Real unit = 1) const {
+    EXPECT_EQ(result.m, reference.m);
+    EXPECT_NEAR(result.B1 / unit, reference.B1, 1e-9);
+    EXPECT_NEAR(result.A1 / unit, reference.A1, 1e-9);
+    EXPECT_NEAR(result.A2 / (unit * unit), reference.A2, 1e-9);
+    EXPECT_NEAR(result.A3 / (unit * unit * unit), reference.A3, 1e-9);
   }
   // The shape follows the sign of F3: m, n and the unused coefficient.
   void expectShape() const {
@@ -48,24 +78,12 @@
 // times the curvature, weighted by θ² in F3; B1 = −F3/F2 magnifies that
 // by 1/F2.
 TEST_F(Simoyu, PlantsOfBothShapesGiveTheirCoefficients) {
-  struct Case {
-    const char* plant;
-    Real (*y)(Real);
-    Real tEnd;
-    int m;
-    Real B1, A1, A2, A3, tol;
-  };
-  const Case cases[] = {
-      {"1/(p+1)^3", threeEqualLags, 25, 0, 0, 3, 3, 1, 0.005},
-      {"(0.5p+1)/((2p+1)(p+1))", leadTwoLags, 30, 1, 0.5, 3, 2, 0, 0.01},
-  };
-  for (const Case& c : cases) {
+  for (const ShapePlant& c : kShapePlants) {
     SCOPED_TRACE(c.plant);
-    SetUp();
-    samplePlant(c.y, 0, 0.05, c.tEnd, static_cast<int>(c.tEnd / 0.05));
-    identify();
+    identifyPlant(c);
     ASSERT_EQ(result.failure, kIdentOk);
     expectShape();
+    EXPECT_EQ(result.tau, 0);
     EXPECT_EQ(result.m, c.m);
     EXPECT_NEAR(result.B1, c.B1, c.tol);
     EXPECT_NEAR(result.A1, c.A1, c.tol);
@@ -73,6 +91,27 @@
     EXPECT_NEAR(result.A3, c.A3, c.tol);
     expectModelCurve();
     EXPECT_LT(modelDeviation(c.y), 0.002);
+  }
+}
+
+// The same record kept in seconds instead of minutes: the same model, each
+// coefficient scaled by its power of time.
+TEST_F(Simoyu, TheUnitOfTimeScalesTheCoefficients) {
+  for (const ShapePlant& c : kShapePlants) {
+    SCOPED_TRACE(c.plant);
+    identifyPlant(c);
+    ASSERT_EQ(result.failure, kIdentOk);
+    const IdentResult inMinutes = result;
+    SetUp();
+    const auto inSeconds = [&](Real t) { return c.y(t / 60); };
+    samplePlant(inSeconds, 0, 3, c.tEnd * 60, c.readings());
+    identify();
+    ASSERT_EQ(result.failure, kIdentOk);
+    expectShape();
+    EXPECT_EQ(result.tau, 0);
+    expectCoefficientsOf(inMinutes, 60);
+    expectModelCurve();
+    EXPECT_LT(modelDeviation(inSeconds), 0.002);
   }
 }
 
@@ -99,20 +138,23 @@
 // Leading zeros become the delay; the rest gives the same moments as the
 // same plant without them.
 TEST_F(Simoyu, LeadingZerosBecomeTheDelay) {
-  samplePlant(threeEqualLags, 0, 0.05, 25, 500);
-  identify();
-  const IdentResult undelayed = result;
-  SetUp();
-  samplePlant([](Real t) { return lagChainResponse(3, 1, 2, t); }, 2, 2.05, 27, 500);
-  identify();
-  ASSERT_EQ(result.failure, kIdentOk);
-  EXPECT_EQ(result.tau, 2);
-  EXPECT_EQ(result.m, undelayed.m);
-  EXPECT_NEAR(result.A1, undelayed.A1, 1e-9);
-  EXPECT_NEAR(result.A2, undelayed.A2, 1e-9);
-  EXPECT_NEAR(result.A3, undelayed.A3, 1e-9);
-  EXPECT_EQ(model.abscissa[2], 2) << "the response starts at the delay";
-  EXPECT_EQ(model.ordinate[2], 0);
+  for (const ShapePlant& c : kShapePlants) {
+    SCOPED_TRACE(c.plant);
+    identifyPlant(c);
+    ASSERT_EQ(result.failure, kIdentOk);
+    const IdentResult undelayed = result;
+    SetUp();
+    const auto delayed = [&](Real t) { return t <= 2 ? 0 : c.y(t - 2); };
+    samplePlant(delayed, 2, 2.05, 2 + c.tEnd, c.readings());
+    identify();
+    ASSERT_EQ(result.failure, kIdentOk);
+    expectShape();
+    EXPECT_EQ(result.tau, 2);
+    expectCoefficientsOf(undelayed);
+    EXPECT_EQ(model.abscissa[2], 2) << "the response starts at the delay";
+    EXPECT_EQ(model.ordinate[2], 0);
+    EXPECT_LT(modelDeviation(delayed), 0.002);
+  }
 }
 
 TEST_F(Simoyu, RefusesCurvesItCannotFit) {
